The mesh transfer tests look at only a few values of each result, so a copy that swaps two coordinates of a vertex, or a fill that gets most grid points wrong, still passes. Please make them check complete records in both directions. That covers the fields of each copied vertex, texture coordinate and face, the sender's allocation figures and face size, and faces that are announced but not sent. It also covers faces with 0 and 4 corners, and all points of grids of different shapes written into a reused message. The program itself must not change.

These tests build messages with well-chosen values and then read back only a small part of what comes out. In the first copy test the assertions on the vertices are `vertices[1].z` and `vertices[2].x`. The texture coordinate is checked by its `v` alone. For the second face the only assertion is on `index[3]`. The inputs could tell many mistakes apart, but the assertions do not ask.

A concrete case shows the gap. The second vertex should come out as 4, 5, 6. If the copy swapped `x` and `y`, the mesh would hold 5, 4, 6, and the present check would still find 6 in `z` and pass. The second face is sent with type 7, four corners and the indices 2, 1, 0, 1. If its first two corners changed places, `index[3]` would still be 1, and nothing else about that face is compared.

The sender's allocation figures and face size are not checked at all. I know from the mesh structure that `vertexCapacity`, `texCoordCapacity`, `faceCapacity` and `faceSize` are documented as kept as received, so this is a promise a test can hold the copy to. The inputs need a small change first. `uv_num_len` and `face_num_len` are both 5000, so an assertion on these values could not notice that the copy had mixed them up. I give the texture coordinates 6000 and the faces 7000, while the figure expected for the vertices is 5000.

For vertices and faces I want one comparison per record. I write two small helpers, `holdsVertex` and `holdsFace`, which return a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, a failure is reported at the line in the test that made the comparison, and the message prints what the record actually holds. In the swapped example it would say that the vertex holds 5, 4, 6. A void helper full of `EXPECT_EQ` would report a line inside the helper instead, and with several records per test it would not be obvious which one failed.

An equality operator for the mesh structures would be the other obvious route. It would either have to go into a header that the program shares or be defined locally for types this file does not own, and it would still print nothing useful on failure without a matching printer. The texture coordinate has only two fields and appears once, so two plain `EXPECT_EQ` lines are clearer there than a third helper.

`holdsFace` takes all four index values regardless of the corner count. This keeps the point of the existing check on the triangle's fourth slot: the message carries 99 there and the expected record has 0. With the full comparison, the same assertion also covers the type, the corner count and the three corners in use. No existing check is lost, because each field that is asserted now is part of the new record comparison with the same expected value.

The test's name promises zeros for what the sequences lack, yet the faces are announced and sent in equal number, two and two. I raise `face_idx_len` to 3 and leave the sequence at two faces. The interface documents that elements the sequences lack count as zeros, and zero corners is a valid count, so the mesh must hold three faces with the last one zero in all fields. A copy that took the face count from the sequence length would produce two faces. The present test accepts that, and the new one does not.

The test about rejected faces uses the corner counts 5, 3 and -1. The two rejected values sit just outside the valid range, but no accepted value in this test sits on its edge. If the copy wrongly dropped faces with four or zero corners, this test would not see it. I add one face with 4 corners and one with 0, both after the rejected ones. The warning must still speak of 2 faces, so its expected text stays as it is.

That test also gains a check of order and content. After the copy the mesh must hold three faces: type 4 with corners 0, 1, 2, then type 7 with corners 3, 2, 1, 0, then type 5 with no corners. A copy that left a gap where a face was rejected, or that kept counting in the wrong place, would put the wrong record at one of these positions. The zero-corner face carries 8 in all four slots of the message, and I expect zeros in the mesh. This follows the same rule as the 99 in the triangle: slots beyond the corner count are not read.

For the message at the size limit, only `vertices.size()` is compared, although the copy fills three arrays. I add the same comparison for `texCoords` and `faces`. The captured console output there stays discarded. I have no firm statement about what may be printed for a mesh this large, so I do not want to assert on it.

In the other direction, the fill test compares the row and column counts, the sequence length, the depth and the texture coordinate of element 73 and nothing else. A fill that wrote zeros to the other 3887 elements would therefore pass, as would one that used a constant stride of 72, since 72 is also the column count of that grid. I keep this test as it stands, because its hand-computed position is a useful anchor that does not depend on a loop.

Next to it I add a test that numbers the points. Point k gets depth k, `u` k + 0.25 and `v` k + 0.5, so each value in the message identifies both its point and its field. The grid sizes are 54 x 72, 2 x 3 and 5 x 2. In the 5 x 2 grid, row 3, column 1 is element 7 and must arrive as 7, 7.25 and 7.5. With a stride of 72, row 1, column 0 of the 2 x 3 grid would not land in element 3, so that mistake shows. The largest value is 3887.5, which a float holds exactly, so plain equality is safe.

All three grids go into one `shape`. The interface describes the result as one element per point, so after the 3888 elements of the first grid the second fill must leave exactly 6, and the third exactly 10. A fill that only ever grew the sequence would fail at the second size. The length is an `ASSERT_EQ`, because comparing elements of a sequence with the wrong length would only add noise. I also assert that `initialiseGrid` returned a grid before writing to it, since it gives null when memory is short.

What remains is the description at the top, which says that a small grid goes out through the fill. With three sizes that is no longer accurate, so I reword it. The new expectations rest on the documented behaviour of the two functions and on rules the present tests already apply, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises both directions of the transfer. Hand-made messages whose counts disagree with their
  * sequences, whose faces have odd corner counts or whose totals are out of range go through the
- * copy, and a small grid goes out through the fill. Console output is captured where the printed
- * lines are part of the result.
+ * copy, and grids of several sizes go out through the fill. Console output is captured where the
+ * printed lines are part of the result.
  */
 #include "MeshTransfer.h"
 
@@ -24,6 +24,24 @@
   return f;
 }
 
+// Compares the whole record, so a value that lands in the wrong field cannot slip through.
+testing::AssertionResult holdsVertex(const MeshVertex& got, float x, float y, float z) {
+  if (got.x == x && got.y == y && got.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << got.x << ", " << got.y << ", " << got.z;
+}
+
+// Compares all four index slots whatever the corner count says, unused ones included.
+testing::AssertionResult holdsFace(const MeshFace& got, uint32_t type, int32_t element, int32_t a,
+                                   int32_t b, int32_t c, int32_t d) {
+  if (got.type == type && got.element == element && got.index[0] == a && got.index[1] == b &&
+      got.index[2] == c && got.index[3] == d) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds type " << got.type << ", element " << got.element << ", index " << got.index[0]
+         << ", " << got.index[1] << ", " << got.index[2] << ", " << got.index[3];
+}
+
 TEST(CopyResultObject, TakesCountsFromMessageAndZerosWhatSequencesLack) {
   RltObjectIF::ResultObject received;
   // Three vertices are announced but two are sent, so the third must come out as zeros. The
@@ -34,12 +52,13 @@
   received.p_vertex[0] = {1.0f, 2.0f, 3.0f};
   received.p_vertex[1] = {4.0f, 5.0f, 6.0f};
   received.uv_idx_len = 1;
-  received.uv_num_len = 5000;
+  received.uv_num_len = 6000;  // unlike the vertex and face figures, to tell them apart
   received.p_uv.length(2);
   received.p_uv[0] = {0.25f, 0.5f};
   received.p_uv[1] = {0.75f, 1.0f};
-  received.face_idx_len = 2;
-  received.face_num_len = 5000;
+  // A third face is announced without being sent, so it must come out as zeros as well.
+  received.face_idx_len = 3;
+  received.face_num_len = 7000;
   received.p_face.length(2);
   // A triangle with 99 in its fourth slot; the copy reads three corners and leaves that slot 0.
   received.p_face[0] = face(4, 3, 0, 1, 2, 99);
@@ -52,36 +71,44 @@
   mesh.vertices.resize(50);  // an older mesh is replaced whole
   ASSERT_TRUE(surface::copyResultObject(received, mesh));
   ASSERT_EQ(mesh.vertices.size(), 3u);
-  EXPECT_EQ(mesh.vertices[1].z, 6.0f);
-  EXPECT_EQ(mesh.vertices[2].x, 0.0f);
+  EXPECT_TRUE(holdsVertex(mesh.vertices[0], 1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(holdsVertex(mesh.vertices[1], 4.0f, 5.0f, 6.0f));
+  EXPECT_TRUE(holdsVertex(mesh.vertices[2], 0.0f, 0.0f, 0.0f));
   ASSERT_EQ(mesh.texCoords.size(), 1u);
+  EXPECT_EQ(mesh.texCoords[0].u, 0.25f);
   EXPECT_EQ(mesh.texCoords[0].v, 0.5f);
-  ASSERT_EQ(mesh.faces.size(), 2u);
-  EXPECT_EQ(mesh.faces[0].type, 4u);
-  EXPECT_EQ(mesh.faces[0].element, 3);
-  EXPECT_EQ(mesh.faces[0].index[2], 2);
-  EXPECT_EQ(mesh.faces[0].index[3], 0);  // unused slot
-  EXPECT_EQ(mesh.faces[1].index[3], 1);
+  ASSERT_EQ(mesh.faces.size(), 3u);
+  EXPECT_TRUE(holdsFace(mesh.faces[0], 4, 3, 0, 1, 2, 0));  // 0 in the unused slot
+  EXPECT_TRUE(holdsFace(mesh.faces[1], 7, 4, 2, 1, 0, 1));
+  EXPECT_TRUE(holdsFace(mesh.faces[2], 0, 0, 0, 0, 0, 0));  // announced only
+  EXPECT_EQ(mesh.vertexCapacity, 5000);
+  EXPECT_EQ(mesh.texCoordCapacity, 6000);
+  EXPECT_EQ(mesh.faceCapacity, 7000);
+  EXPECT_EQ(mesh.faceSize, 9.0f);
   EXPECT_EQ(mesh.depthMax, 3.0f);
   EXPECT_EQ(mesh.depthMin, -1.0f);
 }
 
 TEST(CopyResultObject, LeavesOutFacesThatFitNoFaceRecord) {
   RltObjectIF::ResultObject received{};
-  received.face_idx_len = 3;
-  received.p_face.length(3);
-  // Five corners are one too many and -1 is below zero, so of the three faces the middle one
-  // stays.
+  received.face_idx_len = 5;
+  received.p_face.length(5);
+  // Five corners are one too many and -1 is below zero, so those two faces go. The others, with
+  // 3, 4 and 0 corners, stay in the order sent.
   received.p_face[0] = face(9, 5, 0, 1, 2, 3);
   received.p_face[1] = face(4, 3, 0, 1, 2, 0);
   received.p_face[2] = face(9, -1, 0, 0, 0, 0);
+  received.p_face[3] = face(7, 4, 3, 2, 1, 0);
+  received.p_face[4] = face(5, 0, 8, 8, 8, 8);
   ReceivedMesh mesh;
   testing::internal::CaptureStdout();
   ASSERT_TRUE(surface::copyResultObject(received, mesh));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "WARNING: 2 faces with a corner count outside 0 to 4 were left out of the mesh\n");
-  ASSERT_EQ(mesh.faces.size(), 1u);
-  EXPECT_EQ(mesh.faces[0].element, 3);
+  ASSERT_EQ(mesh.faces.size(), 3u);
+  EXPECT_TRUE(holdsFace(mesh.faces[0], 4, 3, 0, 1, 2, 0));
+  EXPECT_TRUE(holdsFace(mesh.faces[1], 7, 4, 3, 2, 1, 0));
+  EXPECT_TRUE(holdsFace(mesh.faces[2], 5, 0, 0, 0, 0, 0));
 }
 
 // Each case puts one count out of range, just below zero, just above the limit or at the largest
@@ -117,6 +144,8 @@
   EXPECT_TRUE(surface::copyResultObject(largest, mesh));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(mesh.vertices.size(), size_t(surface::kMaxReceivedElements));
+  EXPECT_EQ(mesh.texCoords.size(), size_t(surface::kMaxReceivedElements));
+  EXPECT_EQ(mesh.faces.size(), size_t(surface::kMaxReceivedElements));
   // Zero counts are valid too and empty the mesh just filled.
   EXPECT_TRUE(surface::copyResultObject(RltObjectIF::ResultObject{}, mesh));
   EXPECT_TRUE(mesh.vertices.empty() && mesh.texCoords.empty() && mesh.faces.empty());
@@ -136,4 +165,33 @@
   EXPECT_EQ(shape.p_obj[73].text_v, grid->texCoord(1, 1).v);
 }
 
+// One shape takes three grids in turn, so each fill must also replace what the last one left.
+TEST(FillResult3DShape, ReplacesShapeWithAllPointsOfGrid) {
+  struct Size {
+    uint32_t rows, cols;
+  };
+  Rlt3DShapeIF::Result3DShape shape;
+  for (const Size& size : {Size{54, 72}, Size{2, 3}, Size{5, 2}}) {
+    auto grid = surface::initialiseGrid(size.rows, size.cols);
+    ASSERT_NE(grid, nullptr);
+    // Point k gets depth k, u = k + 0.25 and v = k + 0.5, so no two values are alike.
+    for (uint32_t row = 0; row < size.rows; ++row) {
+      for (uint32_t col = 0; col < size.cols; ++col) {
+        const float k = float(row * size.cols + col);
+        grid->point(row, col).z = k;
+        grid->texCoord(row, col) = {k + 0.25f, k + 0.5f};
+      }
+    }
+    surface::fillResult3DShape(*grid, shape);
+    EXPECT_EQ(shape.rows, CORBA::Long(size.rows));
+    EXPECT_EQ(shape.cols, CORBA::Long(size.cols));
+    ASSERT_EQ(shape.p_obj.length(), size.rows * size.cols);
+    for (CORBA::ULong k = 0; k < shape.p_obj.length(); ++k) {
+      EXPECT_EQ(shape.p_obj[k].vertex, float(k)) << "element " << k;
+      EXPECT_EQ(shape.p_obj[k].text_u, float(k) + 0.25f) << "element " << k;
+      EXPECT_EQ(shape.p_obj[k].text_v, float(k) + 0.5f) << "element " << k;
+    }
+  }
+}
+
 }  // namespace
